When a row fails in the request tests for REQUEST_METHOD or CONTENT_LENGTH, the output often does not show which row it was. An empty value prints as nothing, trailing blanks and tabs cannot be seen, and the check for "INVALID" has no label. In both tables, failures should identify the row unambiguously and show what the request had stored after construction, so they can be diagnosed without a debugger.

Both table tests label their checks by streaming the raw C string of the row, c.method or c.contentLength, into the assertion. That works for "HEAD" or "12abc", but these tables exist mainly for awkward values, and those are the ones that print badly. The empty string leaves an empty label, "GET " looks like "GET", and "  \t+7" puts a real tab on the terminal. In the method test, the comparison with "INVALID" has no label at all, so a failure there could belong to any of the five rows that expect 2.

The second gap is context. If the size of rawInput is wrong, the message gives two numbers and the announced length, but not the bytes that were kept or the entries made from them. If getParameterCount is not 0 for a rejected method, the message does not show which entries were produced. CgiRequestInspector already gives access to method, contentLength, rawInput and parameters, so the tests can report these without touching the request class.

I want one small function, describeRow, that takes the variable name, the row's value and the request and returns a text, and I want each loop to pass that text to SCOPED_TRACE right after building the request. The trace then covers every check in the loop body, including the unlabelled one, and a check added later gets it as well. Extending each streamed message would repeat the same expression five times and would be easy to forget. For the quoting I rely on testing::PrintToString, which puts strings in quotes and escapes bytes that do not print, so no escaping code of our own is needed. The value parameter has to be a std::string, because a const char* would be printed with its address as well.

Take the method row "GET ". If detectMethod returned 1 for it, the label today would read GET followed by a blank nobody can see; with the trace it reads REQUEST_METHOD="GET ", followed by the four stored fields. For the empty CONTENT_LENGTH row, today's label is blank, and the new one is CONTENT_LENGTH="". The row "  \t+7" appears with its two blanks and a written \t inside the quotes.

One detail matters for reading the output: the trace text is built before the checks run, so in the method loop it shows the fields as construction left them, before detectMethod is called again and sets method. I think that is the more useful state, and the comment on the function should say so. The compared values, the expected values and the rows all stay as they are, so a passing run behaves the same apart from building a short string per row. The labels on the individual checks become redundant and can go, except for the remark that no input is read for an invalid method, which explains the expected 0. A separate test for the message text does not seem worthwhile to me, since it would mostly pin down the library's print format.

@@ -115,6 +115,19 @@
   EXPECT_EQ(CgiRequest::hexPairValue('0', 'a'), 0x0A);
 }
 
+// Names a table row for a failure message, with the fields the request holds at the time of the
+// call. Strings come out quoted and with unprintable bytes escaped, so that an empty value, a
+// trailing blank or a tab can be seen. The value is a std::string because a const char* would be
+// printed with its address.
+std::string describeRow(const std::string& variable, const std::string& value,
+                        const CgiRequest& r) {
+  return variable + "=" + testing::PrintToString(value) +
+         "\n  method: " + testing::PrintToString(CgiRequestInspector::method(r)) +
+         "\n  contentLength: " + std::to_string(CgiRequestInspector::contentLength(r)) +
+         "\n  rawInput: " + testing::PrintToString(CgiRequestInspector::rawInput(r)) +
+         "\n  parameters: " + testing::PrintToString(CgiRequestInspector::parameters(r));
+}
+
 TEST(RequestInput, MethodIsExactAndUpperCase) {
   const struct {
     const char* method;
@@ -123,13 +136,15 @@
                {"GET ", 2}};
   for (const auto& c : cases) {
     Request r(Env{{"REQUEST_METHOD", c.method}, {"QUERY_STRING", "a=1"}});
-    EXPECT_EQ(r.request.detectMethod(), c.expected) << c.method;
-    EXPECT_EQ(r.request.isInvalidMethod(), c.expected == 2 ? 1 : 0) << c.method;
+    // Taken before detectMethod runs again, so the trace shows what construction stored.
+    SCOPED_TRACE(describeRow("REQUEST_METHOD", c.method, r.request));
+    EXPECT_EQ(r.request.detectMethod(), c.expected);
+    EXPECT_EQ(r.request.isInvalidMethod(), c.expected == 2 ? 1 : 0);
     if (c.expected == 2) {
       EXPECT_EQ(CgiRequestInspector::method(r.request), "INVALID");
       // The query string holds a=1 in these rows too, so a count of zero shows that it was left
       // unread.
-      EXPECT_EQ(r.request.getParameterCount(), 0) << "no input is read for " << c.method;
+      EXPECT_EQ(r.request.getParameterCount(), 0) << "no input is read for an invalid method";
     }
   }
   Request unset(Env{});
@@ -151,11 +166,11 @@
                {"4294967308", 40}, {"-99999999999", 0}, {" 3 4", 3}};
   for (const auto& c : cases) {
     Request r(Env{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", c.contentLength}}, body);
+    SCOPED_TRACE(describeRow("CONTENT_LENGTH", c.contentLength, r.request));
     // The stored length is what was really read, not what was announced: "100" with a body of 40
     // bytes leaves 40.
-    EXPECT_EQ(CgiRequestInspector::contentLength(r.request), c.bytesRead) << c.contentLength;
-    EXPECT_EQ(CgiRequestInspector::rawInput(r.request).size(), std::size_t(c.bytesRead))
-        << c.contentLength;
+    EXPECT_EQ(CgiRequestInspector::contentLength(r.request), c.bytesRead);
+    EXPECT_EQ(CgiRequestInspector::rawInput(r.request).size(), std::size_t(c.bytesRead));
   }
   Request unset(Env{{"REQUEST_METHOD", "POST"}}, body);
   EXPECT_EQ(unset.request.getParameterCount(), 0);
